When the Kesto fuzz test fails, its output is too thin to work from. The failure messages leave out the seed, and some leave out the step. None says which requests, received bytes and sent bytes led up to the failure. A register request sent out of turn can also go unreported when another check fails in the same step. A failed per-step check should print the seed and a readable account of the latest steps, and an out-of-turn request should fail the run in its own step. The closing totals should name the seed too. The random sequence for a given seed must stay the same.

The fuzz test drives the core through 20000 random steps by default and checks a handful of invariants after each one. That is good at finding a broken state and poor at explaining it. The messages of the queue check, the timer check and the silent-spell check carry only the step number. The state-range check and the history check carry no message at all, so gtest prints just the expression and its values.

The seed is missing from all of these messages. It goes straight from `environmentNumber("KESTO_FUZZ_SEED", 29)` into the `std::mt19937` constructor and is not kept anywhere. Someone who runs the test with a different seed in the environment and reads only the failure afterwards cannot tell which run to repeat. I therefore keep the seed in a local variable and let the failure messages and the summary line name it.

The out-of-turn request has a subtler problem. The hook on `tx` stores a text in `violation`, the loop condition ends the loop before the next step, and only the `EXPECT_TRUE` behind the loop reports it. The other checks of the same step run first, however, and they are `ASSERT` macros that return from the test. If a stray request also leaves the answer timer in the wrong condition, the timer check fails, the function returns, and the stored text is lost. That text is probably the better clue of the two.

The opposite case is noisy. Suppose a stray request goes out at step 300 of 20000 and the other checks of that step hold. The loop ends and the test reports the violation without its step. Then `EXPECT_GT(requestsOnWire, steps / 20)` demands more than 1000 requests from a run of about 300 steps, so it probably fails as well, purely as a consequence. I move the violation check into the loop as the first `ASSERT_TRUE` after each step. The run then stops with that one failure, and the loop condition no longer needs to look at `violation`.

What a reader needs most is the history of the run. The core is a state machine fed by lines, so a bad state at step 300 usually has its cause a few steps earlier. I add a small class, `StepTrace`, that keeps one text line for each of the last 16 steps. Each line holds the request made or the bytes received, whatever went out on `tx` during the step, and the state and queue length at the end. At step 300 the report covers steps 285 to 300, and its last line belongs to the step that failed.

I considered `SCOPED_TRACE`, which is the usual gtest tool for context. It would attach the current step to each failure, but it describes only scopes that are still open, so the earlier steps would be missing. Printing every step as it happens would supply the history, but it would also put 20000 lines into the log of every passing run. A bounded list that is printed only on failure avoids both drawbacks. The text after `<<` is evaluated only when the check fails, so `report()` costs nothing otherwise, and the short notes made at each step are cheap.

The bytes need care, because a chunk can hold line ends, zero bytes or values that are not valid text. I write them with `QByteArray::toPercentEncoding`, leaving spaces and equals signs alone because the request and answer texts use them. A received chunk consisting of `E 01`, the byte 0xFF and a line end appears as `received "E 01%FF%0A"`. An empty chunk appears as a pair of quotes, which still tells the reader that the step delivered nothing.

The order of the notes within a step matters as well. The request or the received chunk is noted before the call that acts on it, and the `tx` hook notes the sent bytes while that call runs. The line therefore reads in the order of cause and effect. The hook notes all bytes before it filters for `R ` and `W `, so plain requests appear too. They belong in the history, because the core's queue holds them along with the register requests.

The trace must not disturb the random sequence, or a known seed would no longer give the same run. The class draws no numbers. In the branch that writes a signal, the value now goes into a `quint64` before it is noted and written, which is still exactly one draw from `random` at the same point. The `mt19937` is still constructed from the same number converted to `quint32`.

A silent spell is the one step whose line can become long. The spell waits until the state is idle again, and every queued request that goes out meanwhile is noted in that step. `maxQueuedRequests` is 1024, so the line is bounded, and spells are rare because they need `action` to be 99 and a further one-in-four draw. I leave the line uncut, because the order of those requests is precisely what matters if the spell ends badly. If its wait fails, the report comes before the closing state is noted. That is acceptable, because the failed expectation itself says that the idle state was not reached.

No invariant becomes weaker. The queue, state-range, timer and history checks keep their conditions and their order. The violation check moves from the end of the run to the step in question and becomes fatal. The two totals after the loop keep their thresholds and gain the seed in their messages. These depend on the whole run, so the last 16 steps would explain little there. The summary line of a passing run names the seed too, and its other numbers keep their wording.

The checks themselves exercise the new code only in part: every step fills the trace, but a green run never prints it. To confirm the report by hand, it is enough to tighten one bound temporarily, for example the history limit, and then compare the printed steps with a second run under the printed seed. A permanent test of the formatting does not seem worthwhile, since the text is for people and nothing parses it.

@@ -6,13 +6,16 @@
 // timer runs while one is outstanding, the queue stays bounded, and silence
 // brings the state back to 0 through the answer time-out.
 //
-// KESTO_FUZZ_STEPS (default 20000) and KESTO_FUZZ_SEED change the run.
+// KESTO_FUZZ_STEPS (default 20000) and KESTO_FUZZ_SEED change the run. A
+// check that fails in a step prints the seed and what the last steps did:
+// the requests, the bytes received and sent, the state and the queue.
 #include "KestoFixture.h"
 #include "KestoSimulator.h"
 
 #include "PProtocol_Kesto_Core.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,52 @@
 
 const char* const requestSignals[] = {"ecu.r05", "ecu.r06", "ecu.r85", "ecu.r05.low", "ecu.plain"};
 
+// What the last steps of a run did, one line a step, for the message of a
+// failed check. It draws no random numbers: a seed gives the same run with
+// and without it.
+class StepTrace
+{
+public:
+    static constexpr int maxSteps = 16;
+
+    explicit StepTrace(int seed)
+        : seed(seed)
+    {
+    }
+
+    // What is noted from here on belongs to this step.
+    void beginStep(int step)
+    {
+        if (lines.size() == maxSteps)
+            lines.removeFirst();
+        const QByteArray text = "step " + QByteArray::number(step) + ':';
+        lines.append(text);
+    }
+    void note(const QByteArray& text) { lines.last().append(' ').append(text); }
+    // Percent-encoded: line ends and random bytes stay readable.
+    void noteBytes(const char* what, const QByteArray& bytes)
+    {
+        note(QByteArray(what) + " \"" + bytes.toPercentEncoding(" =") + '"');
+    }
+    std::string report() const
+    {
+        const QByteArray text = "seed " + QByteArray::number(seed) + ", last steps:\n" + lines.join('\n') + '\n';
+        return text.toStdString();
+    }
+
+private:
+    int seed;
+    QList<QByteArray> lines;
+};
+
 } // namespace
 
 TEST_F(KestoFixture, FuzzedAnswersKeepOneRequestAndABoundedQueue)
 {
     const int steps = environmentNumber("KESTO_FUZZ_STEPS", 20000);
-    std::mt19937 random(quint32(environmentNumber("KESTO_FUZZ_SEED", 29)));
+    const int seed = environmentNumber("KESTO_FUZZ_SEED", 29);
+    StepTrace trace(seed);
+    std::mt19937 random{quint32(seed)};
     auto below = [&](int n) { return int(random() % quint32(n)); };
 
     ASSERT_TRUE(loadKesto(QStringLiteral(R"(get-timeout="60")")));
@@ -45,6 +88,7 @@
     QString violation;
     owner(QStringLiteral("tx")).whenReceived = [&] {
         const QByteArray bytes = owner(QStringLiteral("tx")).byteArrays.last();
+        trace.noteBytes("sent", bytes);
         if (!bytes.startsWith("R ") && !bytes.startsWith("W "))
             return;
         ++requestsOnWire;
@@ -60,14 +104,20 @@
         simulator.memory[address] = quint16(random());
     QList<QByteArray> answers;
     int silences = 0;
-    for (int step = 0; step < steps && violation.isEmpty(); ++step) {
+    for (int step = 0; step < steps; ++step) {
+        trace.beginStep(step);
         const int action = below(100);
         if (action < 25) {
-            QString path = QString::fromLatin1(requestSignals[below(5)]);
-            if (below(2) == 0)
+            const char* const name = requestSignals[below(5)];
+            const QString path = QString::fromLatin1(name);
+            if (below(2) == 0) {
+                trace.note(QByteArray("get ") + name);
                 signal(path)->sendGetRequest();
-            else
-                owner(path).write(random());
+            } else {
+                const quint64 value = random();
+                trace.note(QByteArray("write ") + name + " = 0x" + QByteArray::number(value, 16));
+                owner(path).write(value);
+            }
         } else if (action < 85) {
             for (const QByteArray& text : simulator.feed(newlySent()).split('\n'))
                 if (!text.isEmpty())
@@ -94,25 +144,32 @@
                 }
                 chunk = text + "\n";
             }
+            trace.noteBytes("received", chunk);
             receive(chunk);
         } else if (action < 99) {
+            trace.note(QByteArray::number(answers.size()) + " waiting answers lost");
             answers.clear();
         } else if (below(4) == 0 && core->getCycleState() != Core::State_idle) {
             // A silent target: the answer time-out brings the state back to 0.
             ++silences;
+            trace.note("silence");
             set(core, "get-timeout", QStringLiteral("0.01"));
             core->getTimeoutTimer().start();
-            EXPECT_TRUE(waitFor([&] { return core->getCycleState() == Core::State_idle; })) << "step " << step;
+            EXPECT_TRUE(waitFor([&] { return core->getCycleState() == Core::State_idle; })) << trace.report();
             set(core, "get-timeout", QStringLiteral("60"));
         }
-        ASSERT_LE(core->getQueuedRequestCount(), Core::maxQueuedRequests) << "step " << step;
-        ASSERT_TRUE(core->getCycleState() >= Core::State_idle && core->getCycleState() <= Core::State_writeEchoed);
-        ASSERT_EQ(core->getCycleState() != Core::State_idle, core->getTimeoutTimer().isActive()) << "step " << step;
-        ASSERT_LE(core->getHistory().size(), 2);
+        trace.note("-> state " + QByteArray::number(core->getCycleState()) + ", "
+                   + QByteArray::number(core->getQueuedRequestCount()) + " queued");
+        // First: a request out of turn may be why the checks below fail.
+        ASSERT_TRUE(violation.isEmpty()) << violation.toStdString() << "\n" << trace.report();
+        ASSERT_LE(core->getQueuedRequestCount(), Core::maxQueuedRequests) << trace.report();
+        ASSERT_TRUE(core->getCycleState() >= Core::State_idle && core->getCycleState() <= Core::State_writeEchoed)
+            << trace.report();
+        ASSERT_EQ(core->getCycleState() != Core::State_idle, core->getTimeoutTimer().isActive()) << trace.report();
+        ASSERT_LE(core->getHistory().size(), 2) << trace.report();
     }
-    EXPECT_TRUE(violation.isEmpty()) << violation.toStdString();
-    EXPECT_GT(requestsOnWire, steps / 20);
-    EXPECT_GT(silences, 0);
-    std::printf("kesto fuzz: %d steps, %d register requests on the wire, %d silent spells\n", steps, requestsOnWire,
-                silences);
+    EXPECT_GT(requestsOnWire, steps / 20) << "seed " << seed;
+    EXPECT_GT(silences, 0) << "seed " << seed;
+    std::printf("kesto fuzz: seed %d, %d steps, %d register requests on the wire, %d silent spells\n", seed, steps,
+                requestsOnWire, silences);
 }
